When a story bubble leaves its panel's picture sideways, the data check reports it as having no room, which reads as a height problem. The message should say which side edge the bubble passes and by how many pixels, so the right attribute gets corrected.

A story bubble is checked as a box that grows tall, so `box.room` is a height. When `bubble.x` is negative, or `bubble.x + bubble.width` exceeds `StoryPictureWidth`, the present code sets that height room to 0 to force a fault. The fault then appears, but it describes the wrong thing, because the fit check measures the bubble's height against 0. The real vertical room computed just before is also lost, so a bubble that is both misplaced and too tall cannot show its true overrun.

Take a bubble with `x` of -15, a width of 200 and a height of 60. Today its room becomes 0, so the whole 60 pixels count as overrun, and nothing mentions the 15 pixels on the left. With the new lines the fault says that the bubble passes the picture's left edge by 15 px and quotes its words, while the height is still compared with the room its placement gives. A bubble that ends exactly at `StoryPictureWidth` is accepted now and stays accepted, since only a positive overrun is reported.

`AddStoryBubbles` already receives `faults` for a story that does not load, so the sideways result can go there directly. I prefer that to a new field on `TextBox`, which would change a shared structure for one kind of box. The words belong in the message because several bubbles of one panel share the same `where`. The two edges are tested separately, so a bubble wider than the picture can report both.

The fit check treats an empty text as fitting, so I skip empty bubbles to keep them free of faults. `CheckScreenTexts` still returns plain strings, and its caller in the data check just goes through them. The sideways messages probably come earlier in that list than the height messages, because they are added while the boxes are being collected. A test should pin down an overrun on each side, an exact fit at the right edge, and a misplaced bubble that is also too tall.

@@ -363,6 +363,21 @@
         boxes.push_back(std::move(box));
         boxes.push_back(std::move(refused));
     }
+}
+
+// Sideways a bubble keeps its width whatever its words: one fault for each side edge of the
+// panel's picture it passes, with how far and the words. An empty bubble has none.
+void CheckBubbleSides(const std::string& where, const StoryBubble& bubble, std::vector<std::string>& faults)
+{
+    if (bubble.text.Empty())
+        return;
+    const auto check = [&](const char* edge, int32_t past) {
+        if (past > 0)
+            faults.push_back(where + " passes the picture's " + edge + " edge by " + std::to_string(past) + " px: \"" +
+                             bubble.text.ToNarrowString() + "\"");
+    };
+    check("left", -bubble.x);
+    check("right", bubble.x + bubble.width - StoryPictureWidth);
 }
 
 // The story's bubbles (StoryBubble): each grows as tall as its text and must stay on its panel's
@@ -400,9 +415,8 @@
                     box.room = 300 - placed + Drop;
                 else
                     box.room = StoryPictureHeight - Drop - placed;
-                // Sideways the bubble keeps its width: one that leaves the picture has no room.
-                if (bubble.x < 0 || bubble.x + bubble.width > StoryPictureWidth)
-                    box.room = 0;
+                // The room is a height: leaving the picture sideways is a fault of its own.
+                CheckBubbleSides(box.where, bubble, faults);
                 boxes.push_back(std::move(box));
             }
         }
